The ground and air guard-point stances each spell out the same closing sequence: no attack, the stance's guard, then the script advance. The order matters, and the two copies can drift apart. Keep that sequence in one place, with no change in play.

GuardPointAction and the in-flight branch of GuardPointAirAction close their frames with the same three calls: SetAttackFlags with 0, DeclareStanceDefence, and AdvanceScript on the action's step and tick. Only the script differs, table.stance on the ground and table.airStance in the air. The order is significant, because DeclareStanceDefence compares action->step with table.lastGuardStep and AdvanceScript may change that step. As it stands, each routine has to get this order right by itself.

I let the defence helper own the whole sequence and rename it FinishStanceFrame, since it now does more than declare a defence. It takes the script as a parameter and a non-const ActionBlock, because it moves the step and tick on. I could go further and pull in ShowStep and the cancel window as well, but the windows differ: the ground stance calls EndOrClear with the OnLastTick result, while the air stance calls WindowCleared. Sharing those would need an extra flag or a different call order, so both stay in their routines. The EndOrClear test also has to read the step and tick before the advance, and it still does.

Take a table whose lastGuardStep is 1 and whose step 1 lasts 4 frames, with the action at step 1, tick 3. Today SetDefense gets counter-hit state 0 and GUARDF_POINT, and then the script moves to step 2, tick 0. The new helper does the same in the same order. On the next frame, step 2 is past lastGuardStep, so SetDefense gets counter-hit state 1 and guard flags 0, again as today. If the advance came first, the guard would drop one frame early.

A test should pin that boundary for both stances: the last tick of lastGuardStep still absorbs, and the first tick of the following step is open to counter hits. It should also use different ground and air scripts, so that passing the wrong one to the helper shows up. The signatures of the two action routines stay as they are, so their callers need no change.

@@ -35,11 +35,15 @@
     return static_cast<int16_t>(Sign(fighter->knockbackX) * speed);
 }
 
-// The stance's guard: absorbing up to its last guard step, then open to counter hits. Air throws
-// always miss; ground throws take it.
-void DeclareStanceDefence(Fighter* fighter, const ActionBlock* action, const GuardPointTable& table) {
+// The end of a stance's frame, on the ground or in the air: no attack, the guard, then the script
+// goes on (last, as the guard reads the step shown). The guard absorbs up to its last guard step,
+// then is open to counter hits. Air throws always miss; ground throws take it.
+void FinishStanceFrame(Fighter* fighter, ActionBlock* action, const GuardPointTable& table,
+                       const FrameScript& script) {
+    SetAttackFlags(fighter, 0);
     const bool guards = action->step <= table.lastGuardStep;
     SetDefense(fighter, 0, 0, 1, guards ? 0 : 1, guards ? static_cast<uint32_t>(GUARDF_POINT) : 0u, 0);
+    AdvanceScript(script, &action->step, &action->tick);
 }
 
 // The parries keep the guard point on and cannot be thrown.
@@ -86,9 +90,7 @@
     PostureStanding(fighter);
     ShowStep(fighter, table.stance, action->step, STANCE_PRIORITY);
     EndOrClear(fighter, OnLastTick(table.stance, action->step, action->tick));
-    SetAttackFlags(fighter, 0);
-    DeclareStanceDefence(fighter, action, table);
-    AdvanceScript(table.stance, &action->step, &action->tick);
+    FinishStanceFrame(fighter, action, table, table.stance);
 }
 
 // In flight the jump's arc goes on; on the floor the landing counts its frames in locals[0] and
@@ -100,9 +102,7 @@
         PostureAirborne(fighter);
         ShowStep(fighter, table.airStance, action->step, STANCE_PRIORITY);
         WindowCleared(fighter);
-        SetAttackFlags(fighter, 0);
-        DeclareStanceDefence(fighter, action, table);
-        AdvanceScript(table.airStance, &action->step, &action->tick);
+        FinishStanceFrame(fighter, action, table, table.airStance);
         return;
     }
     int32_t& landing = action->locals[0];
